The Down key benchmark reports how many paint events a key delivers in each window, but not which widgets received them or how much they repainted. A one-row update and a repaint of a whole viewport both count as one, so a worse ratio gives no hint where to look. With BV_KEY_WIDGETS=1 the benchmark should also list, for both windows, the paint events per key and the pixels they cover by widget, largest area first, and mark widgets outside the window under test. The reported timings must not include that bookkeeping, and without the variable the report stays as it is.

PaintCount is an application-wide event filter that knows one thing: that a QEvent::Paint went by. Its eventFilter leaves the receiver unnamed and reads only the event's type, so count is a bare total. The opening comment promises the paint events one key delivers in each window, and keys() supplies that number as the difference in count over a round.

That total is too coarse to act on. If a key starts repainting a toolbar as well as the list, the count rises by one per key and the reader has to guess which widget is responsible. If the list begins to repaint its whole viewport where it used to repaint one row, the count does not move at all, although the ratio gets worse.

Two example events show this. Say a key makes one widget repaint a region of 1000 by 20 pixels, and in another build the same key makes it repaint 1000 by 700. Under the present lines each of them only executes ++count, so a round of 40 keys gives 40 in both cases and 1.0 event per key.

With the new listing the first case sums to 800,000 pixels over the round. It prints as 1.0 events, 20000 pixels and 2.9% of the window, because kWindow covers 700,000 pixels. The second case sums to 28,000,000 and prints as 1.0 events, 700000 pixels and 100.0%. The event column stays equal and the pixel column separates the two.

Everything needed is already in the filter's hands. The receiver gives a class name through its meta-object, and a paint event carries its region, whose rectangles do not overlap, so adding up their areas is exact. I therefore extend PaintCount instead of installing a second filter, which would see the same events again and add its own cost to each of them.

The cost of noting is the main design constraint. Paint events arrive while press() runs, and its result is what goes into s.ms, so building a name and searching a list there would inflate the times. The pane probably paints more widgets than the plain QListView does, so the ratio would shift as well. For that reason noting is off unless a window has been set, and while it is off a paint event costs one extra pointer test.

When BV_KEY_WIDGETS is set, the breakdown comes from a separate round in each window, after the goal line has been printed. Noting during the measured rounds would save those 80 presses, but it would make a run with the option incomparable with one without it. The extra round goes through keys() as well, so it presses the same key the same number of times, and its times are simply dropped.

Running it last also helps the breakdown represent the measured state. By then the current row has moved down through the earlier rounds, so the lists are most likely scrolling on every key, as they do in the measured rounds. A breakdown taken at the start would mix in keys that only move the highlight. The limit is a very large BV_KEY_ROUNDS: once the list's end is reached, further keys have little to repaint, and the listing then shows small figures or only its total line.

Names need some care. A scroll area receives its paint events on its viewport, which is by default an ordinary QWidget, so the class name alone would print QWidget for the very part that matters most. paintName() checks whether the parent is a QAbstractScrollArea with this receiver as its viewport, and then uses the area's class followed by "viewport". The plain list thus appears as "QListView viewport". An object name is appended when there is one, which tells two widgets of the same class apart.

Widgets that end up with the same name are summed into one entry. That suits rows of identical buttons, where a line for each would bury the result, and the events column still shows that several were painted. The list holds one entry per name, so a linear find_if is enough in a round that nobody times.

The filter sees the whole application, so a repaint in the content view during the plain list's round is counted for the plain list. The present total hides that. I compare the receiver's window() with the window under test and append "(other window)" when they differ. I keep such events in the listing, because they are part of the count that the report prints and leaving them out would make the two disagree without explanation. The isWidgetType() test guards the cast, since an application filter can also see receivers that are not widgets.

The percentage is taken against kWindow, the size to which both windows are resized. The total line may exceed 100%, because a parent and a translucent child over it can both paint the same pixels. That is real painting work, so I leave the sum alone and say so in the comment above printWidgets(). Sorting is by pixels, with the name as tie-breaker, so that two runs with equal figures list their widgets in the same order.

I read the variable with qEnvironmentVariableIntValue, as BV_KEY_ROUNDS is read, so 1 turns the listing on, while an unset variable, 0 or a word leaves it off. Without it nothing new is printed and the exit code remains 0. The opening comment has to describe the variable, since that is where BV_KEY_ROUNDS is explained, and the class comment has to say that PaintCount can now do more than count.

As this is a benchmark, I would check it by running it. Without the variable the output should have the same lines as before. With it, the goal line should be followed by two blocks, each opening with a total, and the QListView block should contain "QListView viewport". Within a block the events column should add up to the total up to rounding, and the pixel column should never increase from one widget to the next.

@@ -5,13 +5,17 @@
 // After a round unmeasured, each round presses the key 40 times in each window, in turn, and takes
 // the median of each; the report gives the ratio of the two medians, min / median / max over the
 // rounds (BV_KEY_ROUNDS, default 7, at least 5), and the paint events one key delivers in each
-// window.
+// window. With BV_KEY_WIDGETS=1 one more round in each window follows the report, its times left
+// out, and lists by widget the paint events of a key and the pixels they cover, most pixels first:
+// the count alone tells neither which widget repainted nor how much of it.
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QListView>
+#include <QPaintEvent>
 #include <QStringListModel>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -40,17 +44,63 @@
 constexpr int kKeysPerRound = 40;
 const QSize kWindow(1000, 700);
 
-// Counts the paint events delivered to any widget.
+// What the widgets reported under one name were asked to paint.
+struct WidgetPaint {
+  QString name;
+  int events = 0;
+  qint64 pixels = 0;  // the area of the events' regions
+};
+
+// The name a paint event's receiver is reported under: its class, and its object name if it has
+// one. A scroll area paints on its viewport, a plain QWidget, which goes by the area's name. A
+// widget outside `window`, the one whose keys are pressed, is marked.
+QString paintName(const QObject* receiver, const QWidget* window) {
+  const auto* area = qobject_cast<QAbstractScrollArea*>(receiver->parent());
+  const bool isViewport = area && area->viewport() == receiver;
+  const QObject* named = isViewport ? area : receiver;
+  QString name = QString::fromLatin1(named->metaObject()->className());
+  if (!named->objectName().isEmpty()) name += QStringLiteral(" '%1'").arg(named->objectName());
+  if (isViewport) name += QStringLiteral(" viewport");
+  if (receiver->isWidgetType() && static_cast<const QWidget*>(receiver)->window() != window)
+    name += QStringLiteral(" (other window)");
+  return name;
+}
+
+// Counts the paint events delivered to any widget and, between startNoting() and stopNoting(), notes
+// them by widget. Noting costs time inside each press, so it stays off while keys are measured.
 class PaintCount : public QObject {
  public:
   PaintCount() { qApp->installEventFilter(this); }
   int count = 0;
 
+  void startNoting(const QWidget* window) { window_ = window; }
+  std::vector<WidgetPaint> stopNoting() {
+    window_ = nullptr;
+    std::vector<WidgetPaint> noted;
+    noted.swap(noted_);
+    return noted;
+  }
+
  protected:
-  bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint) ++count;
+  bool eventFilter(QObject* receiver, QEvent* e) override {
+    if (e->type() != QEvent::Paint) return false;
+    ++count;
+    if (window_) note(receiver, static_cast<QPaintEvent*>(e)->region());
     return false;
   }
+
+ private:
+  void note(const QObject* receiver, const QRegion& region) {
+    const QString name = paintName(receiver, window_);
+    auto at = std::find_if(noted_.begin(), noted_.end(),
+                           [&name](const WidgetPaint& w) { return w.name == name; });
+    if (at == noted_.end()) at = noted_.insert(at, WidgetPaint{name, 0, 0});
+    ++at->events;
+    for (const QRect& r : region) at->pixels += qint64(r.width()) * r.height();
+  }
+
+  const QWidget* window_ = nullptr;  // set while noting
+  std::vector<WidgetPaint> noted_;
 };
 
 // The content view over a folder of kItems files, as the embedding makes it.
@@ -128,12 +178,42 @@
   return s;
 }
 
+// One round of keys for its paint events by widget, most pixels first; its times are dropped.
+std::vector<WidgetPaint> keysByWidget(QWidget* target, PaintCount& paints) {
+  paints.startNoting(target->window());
+  keys(target, paints);
+  std::vector<WidgetPaint> widgets = paints.stopNoting();
+  std::sort(widgets.begin(), widgets.end(), [](const WidgetPaint& a, const WidgetPaint& b) {
+    return a.pixels != b.pixels ? a.pixels > b.pixels : a.name < b.name;
+  });
+  return widgets;
+}
+
+// Prints a round's total and its widgets, per key. The total can pass 100% of the window: a widget
+// and a translucent child over it both paint the pixels they share.
+void printWidgets(const QString& what, const std::vector<WidgetPaint>& widgets) {
+  auto line = [](const QString& name, int events, qint64 pixels) {
+    const double perKey = double(pixels) / kKeysPerRound;
+    std::printf("%-50s %6.1f events %9.0f pixels %6.1f%% of the window\n", qUtf8Printable(name),
+                double(events) / kKeysPerRound, perKey, 100 * perKey / (kWindow.width() * kWindow.height()));
+  };
+  int events = 0;
+  qint64 pixels = 0;
+  for (const WidgetPaint& w : widgets) {
+    events += w.events;
+    pixels += w.pixels;
+  }
+  line(what, events, pixels);
+  for (const WidgetPaint& w : widgets) line(QStringLiteral("  %1").arg(w.name), w.events, w.pixels);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   const int rounds = std::max(5, qEnvironmentVariableIntValue("BV_KEY_ROUNDS") ?: 7);
+  const bool byWidget = qEnvironmentVariableIntValue("BV_KEY_WIDGETS") > 0;
   Window window;
   PaneView* pane = window.view->pane(AppState::PaneSide::left);
   if (!pane) {
@@ -177,5 +257,10 @@
               double(plainPaints) / kKeysPerRound);
   const double m = bench_support::median(ratios);
   std::printf("goal: ratio at most 2 at the median: %s (%.2f)\n", m <= 2.0 ? "met" : "NOT met", m);
+  if (byWidget) {
+    std::printf("painted per key, by widget, in one more round of %d keys each:\n", kKeysPerRound);
+    printWidgets(QStringLiteral("pane in the content view"), keysByWidget(pane, paints));
+    printWidgets(QStringLiteral("plain QListView"), keysByWidget(&plain, paints));
+  }
   return 0;
 }
